`LuaFunctionMap` can report a function as registered when it cannot be called. After a Lua state closes, its leftover entries still satisfy `Contains` and `Remove`, and a stale reference whose address has been reused can remove a live function. A failed allocation in `Add` can also leave a function recorded with no entry behind it. Both lookups should answer true only for a live reference to a live registered function, and a failed `Add` should register nothing. A run that an exception ends early should still drop closed-state entries it did not reach, so they don't linger behind a failing callback.

The map keeps two structures in step: `entries_`, which a run walks in order, and `index_`, which maps a key to a position in `entries_`. The key is the address of the context plus the address of the function. Those addresses identify a function only while its state is open. Once the state closes, the entry stays until something meets it, and a later state may hand out the same addresses.

`Add` already knows this. When it finds the key, it checks `function.valid()` on the stored entry and forgets the entry if it is dead. `Remove` and `Contains` don't make that check. `Contains` is just `index_.count(KeyOf(function)) != 0`, and `Remove` forgets whatever position the key leads to and returns true. So the three operations disagree about what being registered means.

Take a dead entry with key {C, F} at position 0, and a function from a new state that happens to get the same key. `Contains` returns true for it today although nobody registered it, and `Remove` returns true as well. With the new lines `Contains` finds the position, sees that the stored function is not valid and returns false. `Remove` returns false too, but it still forgets the dead entry, because the header promises that entries of a closed state are dropped as they are met.

The opposite mix-up is worse. Suppose the stored entry is live and the caller passes a reference left over from a closed state whose addresses were reused. Today `Remove` takes out the live callback, which belongs to somebody else. The new code returns false in that case, before it forgets anything. `Contains` rejects a reference that equals nullptr at the start, so it gives the same answer.

One result changes for a caller who holds a stale reference to its own function after the state has closed. `Remove` returns true for that today if the dead entry is still there, and will return false. The entry is dropped all the same, so only the return value differs. I think false is right, since the function could no longer be called. For a live reference to a live entry, `Remove` still forgets the entry and returns true.

`Add` has a related flaw in its order of work. It emplaces the key into `index_` first and then calls `push_back` on `entries_`. If `push_back` throws because memory runs out, the index names a position that does not exist. `Contains` would now read `entries_` at that position, so the stray key would turn from a wrong answer into an out-of-bounds read. I therefore append the entry first and emplace the key second, and if `emplace` throws I pop the entry and rethrow. Swapping the order without the rollback would not be enough, because it would leave an entry that runs but that no lookup can find.

The last gap is in `Run`. Dead entries are met by the loop, but an exception leaves the loop early. `RunScope` then only compacts, and only if `holes_` is set. UpdateManager runs its functions with `OnError::Stop`, so one callback that fails on every run shields every dead entry behind it. With a failing live function at position 0 and a dead entry at position 1, the present loop throws at `i` equal to 0, no hole has been recorded, and position 1 survives that run and the next one like it.

I move the progress of the run into `RunScope` as `next` and `end`. In the same example `next` is 1 and `end` is 2 when the exception leaves the loop, so the destructor looks at position 1, forgets it, and then compacts as `running_` drops to 0. A run that finishes normally has `next` equal to `end`, so the destructor's loop does nothing. That is why I prefer this to checking every entry before each run, which would add a full pass to every frame. It also covers any exception that leaves the loop, without a separate catch for each source.

The order inside the destructor matters. The sweep has to come before `--map.running_`, because a removal during a run only marks the entry and leaves the positions alone. If the counter dropped first, forgetting an entry could compact the vector while `next` is still walking it. In a nested run the outer run keeps `running_` above zero, so the inner one marks entries and leaves the compaction to the outer one. `end` is still taken when the run starts, so functions added by the run wait for the next one as before.

Tests should open a state, register its function, close the state, and check that `Contains` and `Remove` return false for the stale reference and that the map is empty after that `Remove`. Another should put a failing function from an open state ahead of one from a closed state, run with `OnError::Stop`, expect the `LuaError`, and then expect `size()` to be 1. Address reuse is hard to force reliably, so I would not make a test depend on it. The allocation failure in `Add` would need a failing allocator hook, and probably isn't worth one.

@@ -16,19 +16,35 @@
     if (entries_[at->second].function.valid()) return false;
     Forget(at->second);  // a dead entry of a closed state that reused the address
   }
-  index_.emplace(key, entries_.size());
+  // The entry first: the index must never name a position that does not exist.
   entries_.push_back(Entry{std::move(function), std::move(table)});
+  try {
+    index_.emplace(key, entries_.size() - 1);
+  } catch (...) {
+    entries_.pop_back();  // without its key it would run, but could not be found or removed
+    throw;
+  }
   return true;
 }
 
 bool LuaFunctionMap::Remove(const LuaFunctionRef& function) {
   auto at = index_.find(KeyOf(function));
   if (at == index_.end()) return false;
-  Forget(at->second);
-  return true;
+  const std::size_t position = at->second;
+  const bool live = entries_[position].function.valid();
+  // A reference of a closed state may carry an address that a live function has now: that
+  // function is not the one meant.
+  if (live && function == nullptr) return false;
+  Forget(position);  // a dead entry is dropped as well, but it did not count as registered
+  return live;
 }
 
-bool LuaFunctionMap::Contains(const LuaFunctionRef& function) const { return index_.count(KeyOf(function)) != 0; }
+bool LuaFunctionMap::Contains(const LuaFunctionRef& function) const {
+  if (function == nullptr) return false;
+  auto at = index_.find(KeyOf(function));
+  // The entry found may be a dead one of a closed state whose address `function` reuses.
+  return at != index_.end() && entries_[at->second].function.valid();
+}
 
 void LuaFunctionMap::Clear() {
   if (running_ > 0) {
@@ -58,13 +74,21 @@
 void LuaFunctionMap::Run(OnError onError) {
   struct RunScope {
     LuaFunctionMap& map;
-    explicit RunScope(LuaFunctionMap& m) : map(m) { ++map.running_; }
+    const std::size_t end;  // entries added by the run wait for the next one
+    std::size_t next = 0;   // the first entry the run has not reached
+    explicit RunScope(LuaFunctionMap& m) : map(m), end(m.entries_.size()) { ++map.running_; }
     ~RunScope() {
+      // Only a run ended by an exception has entries left here. The dead ones among them go now:
+      // a function that fails in every run would keep them for good.
+      for (; next < end; ++next) {
+        const Entry& entry = map.entries_[next];
+        if (!entry.removed && !entry.function.valid()) map.Forget(next);
+      }
       if (--map.running_ == 0 && map.holes_) map.Compact();
     }
   } scope(*this);
-  const std::size_t end = entries_.size();  // entries added by the run wait for the next one
-  for (std::size_t i = 0; i < end; ++i) {
+  while (scope.next < scope.end) {
+    const std::size_t i = scope.next++;
     if (entries_[i].removed) continue;
     lua_State* L = entries_[i].function.state();
     if (L == nullptr) {
